The expression writer decides separately, in each place that reads a plain value, a variable, a constant register or a shader input, whether a swizzle must follow the text. The rule that a scalar gets none is handled differently from one place to the next, and reading a plain scalar at a larger width repeats logic the class already has. Make these four reads share one rule for when a swizzle is written, and simplify the scalar handling around it. The generated GLSL must stay exactly the same, so that a later correction to the rule needs making just once.

The four reads end with the same decision. Each compares the requested components with the width of what it has just printed, calls IsIdentity, and calls o.Swizzle when the answer is false. What differs is how each one keeps a scalar away from that call. Swizzled returns early from a branch for width 1, Load adds variable.type.width > 1 to the condition, LoadInput has its own early return, and LoadUniform needs no guard because it passes a width of 4. To see that these agree, a reader has to work through three different control flows.

The guard is not decoration. IsIdentity compares component numbers once the widths match, so a scalar read at width 1 with component 2 gives false: both widths are 1, but components[0] is not 0. Without a guard, that read would gain a suffix on a scalar, which GLSL 330 does not accept. The knowledge that scalars are exempt therefore belongs next to the identity test, where a new kind of read cannot forget it.

I put both conditions in one small function in the anonymous namespace, PickComponents, which takes the components, the requested width, the width of the printed value and the output. It writes a swizzle only when the printed value is wider than 1 and the selection is not the identity. IsIdentity itself stays as it is. I considered making IsIdentity return true for scalars, but then its name would be wrong for a scalar asked for component 2, and any other code that calls it would silently get a different answer.

With the guard in one place, Swizzled no longer needs its scalar branch. That branch prints the value bare at width 1 and otherwise wraps it in a constructor of the value's scalar type, which is exactly what the class's Widened does through Broadcast. For a vector, Widened only calls Read. One call to Widened followed by PickComponents thus covers both cases, and the value is still read exactly once on every path. That last point matters because an inlined value that comes out twice in one statement is turned into a temporary, so an extra read would change the output.

LoadInput cannot use Widened, because it prints a ready-made string rather than a value with an id. There I keep the constructor for a scalar input read at a larger width and print whole in the other cases, then let PickComponents decide about the suffix. A helper that also took the constructor and a callback for the inner text would cover Load and LoadInput together, but Load prints an array index between the name and the closing bracket, so its whole body would have to move into a lambda. That is more machinery than the few remaining lines justify.

Two inputs show that the text does not move. Take a float held in temporary t5 and ask Swizzled for three components: today the width 1 branch prints vec3(t5) and returns. Under the new lines Widened prints vec3(t5), and PickComponents adds nothing because the printed value has width 1. Now take a four-component t5 with components 2 and 1 at width 2: today it is read and IsIdentity fails on the widths, giving t5.zy. The new lines read it through Widened and reach the same IsIdentity call, so the result is again t5.zy.

The remaining cases follow the same way. A vector read whole and in order keeps no suffix, and a reordered read of full width, such as components 3, 2, 1, 0 of a vec4, keeps its swizzle because IsIdentity still compares the order. In LoadUniform the printed width is always 4, so the new guard is always true there and only the identity test decides. In Load the swizzle still comes after the array index, so the comment above it remains correct.

Nothing changes for callers, since no member function gets a new signature and the helper is local to this file. A test should compare the exact GLSL for each kind of read: a scalar at width 1 with a nonzero component, a scalar spread over three components, a vector in order, a vector narrowed to its first two components, and a vector reordered at full width. The first case is the most valuable, because it alone fails if the scalar guard is lost while the widths are equal.

@@ -53,6 +53,12 @@
     for (int i = 0; i < width; ++i)
         if (components[i] != i) return false;
     return true;
+}
+
+// Picks `width` components of the value just written, which is `of_width` wide. A scalar gets no
+// suffix, because GLSL 330 has no swizzles on scalars, nor does a vector read whole and in order.
+void PickComponents(const uint8_t* components, int width, int of_width, Out& o) {
+    if (of_width > 1 && !IsIdentity(components, width, of_width)) o.Swizzle(components, width);
 }
 
 }  // namespace
@@ -117,20 +123,10 @@
         ConstantLiteral(typed, components, width, o);
         return;
     }
-    if (type.width == 1) {
-        // The requested components do not matter for a scalar, as they would all be the same:
-        // three of them print as a three-component constructor around the value.
-        if (width == 1) {
-            Read(value, o);
-        } else {
-            o << TypeName(type.scalar, width) << '(';
-            Read(value, o);
-            o << ')';
-        }
-        return;
-    }
-    Read(value, o);
-    if (!IsIdentity(components, width, type.width)) o.Swizzle(components, width);
+    // The requested components do not matter for a scalar, as they would all be the same: three of
+    // them print as a three-component constructor around the value. A vector is read as it is.
+    Widened(value, width, o);
+    PickComponents(components, width, type.width, o);
 }
 
 // Writes an array index as an int. A constant is clamped to the array here: with a length of 4,
@@ -266,9 +262,7 @@
     }
     if (broadcast) o << ')';
     // The swizzle has to follow the index, since it applies to the element: name[2].xy.
-    if (variable.type.width > 1 &&
-        !IsIdentity(instruction.components, result.width, variable.type.width))
-        o.Swizzle(instruction.components, result.width);
+    PickComponents(instruction.components, result.width, variable.type.width, o);
 }
 
 void FunctionWriter::LoadUniform(const ir::Instruction& instruction, Out& o) {
@@ -300,8 +294,7 @@
     o << ']';
     // An fx_c entry is a vec4, so only a read of its four components in order goes without a
     // swizzle.
-    if (!IsIdentity(instruction.components, result.width, 4))
-        o.Swizzle(instruction.components, result.width);
+    PickComponents(instruction.components, result.width, 4, o);
 }
 
 void FunctionWriter::LoadInput(const ir::Instruction& instruction, Out& o) {
@@ -314,16 +307,11 @@
     // Declarations writes it so that a swizzle can follow directly.
     const std::string& whole = names_.inputs[instruction.input];
     const int width = program_.inputs[instruction.input].type.width;
-    if (width == 1) {
-        if (result.width == 1)
-            o << whole;
-        else
-            o << TypeName(result) << '(' << whole << ')';
-        return;
-    }
-    o << whole;
-    if (!IsIdentity(instruction.components, result.width, width))
-        o.Swizzle(instruction.components, result.width);
+    if (width == 1 && result.width > 1)
+        o << TypeName(result) << '(' << whole << ')';
+    else
+        o << whole;
+    PickComponents(instruction.components, result.width, width, o);
 }
 
 // Writes comparisons, negation, division, remainder and logic. The lambdas a and b print their
